Make the player's frame loop cheaper when it has nothing to wait for. In virtual time, every frame reads the player's clock twice, once to let due background work run and once for its own delta. It also reads real time to bound a wait, even when no background work is due. In real time, `Advance` reads the steady clock twice in a row for each frame. These costs recur on every frame, so long simulated runs pay for them thousands of times. Due-work order, the wait limit, the warning text and frame pacing must stay as they are.

The frame loop does some clock work that it does not need. `RunFrame` calls `LetDueWorkRun` first and only then reads `_clock->RealtimeSinceStartup()` to compute `delta`. `LetDueWorkRun` reads the same clock itself to compute `target`. In virtual time, that makes two readings of a value that normally does not change between them. Each one is a virtual call, and `VirtualClock` takes a mutex for every reading.

`LetDueWorkRun` also computes `limit` from `std::chrono::steady_clock::now()` before it asks the registry whether anything is due. That limit only matters to `WaitUntilNoneDueBy`, which is called inside the loop. When `EarliestDue` returns nothing, or a time later than `target`, the loop body never runs and the real-time reading is thrown away.

The real-time half of `Advance` has a similar redundancy. Its loop condition reads the steady clock to compare with `end`, and the first statement of the body reads it again to compute `frameEnd`. Nothing happens between the two readings, so one instant can serve both purposes.

None of this is expensive once, but a frame is the unit everything else is built from. One benchmark of the program plays a long session, and another tool counts the instructions of a single `RunFrame`, so fixed overhead in an idle frame is exactly what they observe. I want an idle frame to do one clock reading for its time, one query of the registry and one `Hold`.

The obvious way to share the reading is to pass it to `LetDueWorkRun` as a parameter, but that function is declared in the class with no parameters, and I would rather leave the class's declaration alone. There is already a member that holds the right value: `_lastRealTime` becomes `now` a moment after the call. If `RunFrame` takes the reading, computes `delta` from the old `_lastRealTime`, stores the new value and only then calls `LetDueWorkRun`, the latter can compute `target` from `_lastRealTime`. The order matters, because `delta` must be computed before the store, and the store must come before the call. I will state the second point in a comment, since it is a dependency that a later reader could easily break.

The conversion to nanoseconds stays the same: `std::llround` of the reading times 1e9. The input is the same double, so the target is identical. For a real-time player the move has no effect beyond order, as `LetDueWorkRun` returns at once when `_virtualClock` is null.

There is one theoretical difference. If background work released during the wait moved the virtual clock itself, the present code would include that movement in this frame's `delta`, although the timeline is held at the earlier target. With a single reading, the movement would count in the next frame, and the frame's delta and its timeline would agree. The player's driving functions probably are the only ones that move the clock during normal play, so I do not expect anyone to depend on the old behaviour.

For the due work itself, I ask the registry first and go on to the waiting only when the answer is at or before `target`. The waiting moves into a file-local function that receives the timeline, the first due time, the target, the wait limit and a reference to `_dueWorkGivenUpThrough`. A free function in the anonymous namespace is enough, because all it needs is reachable through those arguments. The warning gets its own small function too, so that its 200-byte buffer and the formatting belong only to a wait that was given up.

I considered keeping the loop where it is and computing the limit lazily inside it, with an optional deadline that the first iteration fills in. That would save the same reading, but it adds a state to every iteration and leaves the idle case tangled with the waiting case. A single check followed by a call shows the cheap path and the slow path separately, and the limit is then still computed once for all due times of the frame.

Take a frame whose clock reads 1.010 s with no work due. Today the player's clock is read twice and the steady clock once, the registry answers that there is nothing, and the timeline holds at 1.010 s. With the new code the player's clock is read once by `RunFrame`, the steady clock is not read by `LetDueWorkRun` at all, and the timeline still holds at 1.010 s.

Now take the same frame with work due at 1.001 s and 1.004 s. Today the timeline is handed out at 1.001, then at 1.004, and is finally held at 1.010. The new path does the same: the first query yields 1.001, which is not later than the target, so the slow function hands out 1.001, waits, asks again, hands out 1.004, waits, asks again and finds nothing more. The number of registry queries is unchanged, because the first answer is passed along instead of being asked for twice.

The give-up case needs care. When `WaitUntilNoneDueBy` returns false, `_dueWorkGivenUpThrough` must move to the due time that was not met, the warning must appear once with the same text, and the timeline must still take the full reading. Passing the member by reference keeps the first, the separate function keeps the second, and `Hold(target)` stays in `LetDueWorkRun` after the call, so it runs on every path. The comment there speaks of a break, which will no longer exist in that function, so I reword it.

In `Advance`, I put the reading at the top of the loop body, leave the loop when it has reached `end`, and derive `frameEnd` from the same value. At 60 frames a second, a frame that starts at instant t today gets a `frameEnd` a hair after t plus 1/60 s, because the second reading comes slightly later; it will now be exactly t plus 1/60 s. A zero or negative span still runs no frame, since the first reading is already at or past `end`. I keep the separate reading that computes `end`, so that very short spans are judged as they are now.

A test should pin down behaviour rather than cost. Useful checks are that work due at two times within one frame is released in that order before the frame's update phase, that a frame with no due work still moves the timeline to the full reading, and that a stuck member produces one warning and does not delay the next frame again. The delta after a virtual advance should equal the step as before. The saving itself belongs in the instruction count of an idle frame, which I would compare before and after rather than assert in a unit test.

@@ -3,7 +3,8 @@
  * Time, Application and Input from the one running player. RunFrames, Advance and RunUntil pace
  * the frames, moving the clock themselves in virtual time; RunFrame turns the clock's reading into
  * frame time, runs the phases in turn and carries out a requested quit last. In virtual time a
- * frame first lets due background work run, through the timeline shared with other threads. The
+ * frame first lets the background work due by that same reading run, through the timeline shared
+ * with other threads; a frame that finds none due goes straight on. The
  * constructor publishes that timeline last, and the destructor ends it before it closes the
  * preferences and the log.
  */
@@ -27,6 +28,42 @@
 // Set by the constructor and cleared by the destructor. It is atomic so that other threads can
 // look the player up, but it does not keep the player alive.
 std::atomic<Player*> g_player{nullptr};
+
+// Apart from the wait below, so that only a wait that was given up pays for the text.
+void WarnOfStuckDueWork(PlayerTimeline::Reading due, std::chrono::milliseconds waitLimit) {
+    char message[200];
+    std::snprintf(message, sizeof message,
+                  "Background work due at %.3f s of the player's clock had not run after "
+                  "%lld ms of real time; the frame goes on without it",
+                  std::chrono::duration<double>(due).count(),
+                  static_cast<long long>(waitLimit.count()));
+    Debug::LogWarning(message);
+}
+
+// The slow part of LetDueWorkRun, for a frame that has work due: hands the timeline out through
+// each due time from `first` to `target` and waits each time until the work due by then has run.
+// Work due at or before `givenUpThrough` is passed over; a wait that meets the limit moves that
+// mark to the due time it waited for and ends the walk.
+void RunWorkDueBy(PlayerTimeline& timeline, PlayerTimeline::Reading first,
+                  PlayerTimeline::Reading target, std::chrono::milliseconds waitLimit,
+                  PlayerTimeline::Reading& givenUpThrough) {
+    // Set once for the whole loop: the due times of a frame share this limit, they do not get one
+    // each.
+    const auto limit = std::chrono::steady_clock::now() + waitLimit;
+    auto& due = timeline.dueWork();
+    // With work due at 1.001 s and 1.004 s and a target of 1.010 s, the timeline reads 1.001, then
+    // 1.004; the caller moves it on to 1.010. The registry is asked again after each wait, because
+    // work that ran may have queued more that is due within this frame.
+    for (std::optional<PlayerTimeline::Reading> next = first; next && *next <= target;
+         next = due.EarliestDue(givenUpThrough)) {
+        timeline.HandOut(*next);
+        if (!due.WaitUntilNoneDueBy(*next, limit, givenUpThrough)) {
+            givenUpThrough = *next;
+            WarnOfStuckDueWork(*next, waitLimit);
+            return;
+        }
+    }
+}
 
 // Keeps one id per data folder. Trailing line ends and spaces are trimmed, so the newline written
 // below is not part of the id; a file with nothing left after trimming counts as missing and is
@@ -161,10 +198,12 @@
     if (!_started) Start();
     _world.ApplyPendingSceneLoad();
 
-    LetDueWorkRun();
+    // One reading serves the delta and the due work. It is stored before the call, because
+    // LetDueWorkRun takes the frame's reading from _lastRealTime.
     const double now = _clock->RealtimeSinceStartup();
     double delta = now - _lastRealTime;
     _lastRealTime = now;
+    LetDueWorkRun();
     if (delta < 0) delta = 0;
     // Time above the cap is dropped, not carried over, since _lastRealTime has already moved on: a
     // 2 s gap gives one delta of 1/3 s.
@@ -231,31 +270,14 @@
     if (!_virtualClock) return;  // a real-time player never waits for background work
     // Seconds to whole nanoseconds, rounded rather than cut, so that a sum of steps a hair below a
     // due time still reaches it.
-    const auto target = PlayerTimeline::Reading(std::llround(_clock->RealtimeSinceStartup() * 1e9));
-    // Set once for the whole loop: the due times of a frame share this limit, they do not get one
-    // each.
-    const auto limit = std::chrono::steady_clock::now() + _options.dueWorkWaitLimit;
-    auto& due = _timeline->dueWork();
-    // With work due at 1.001 s and 1.004 s and a target of 1.010 s, the timeline reads 1.001, then
-    // 1.004, then 1.010. The registry is asked again after each wait, because work that ran may
-    // have queued more that is due within this frame.
-    for (auto next = due.EarliestDue(_dueWorkGivenUpThrough); next && *next <= target;
-         next = due.EarliestDue(_dueWorkGivenUpThrough)) {
-        _timeline->HandOut(*next);
-        if (!due.WaitUntilNoneDueBy(*next, limit, _dueWorkGivenUpThrough)) {
-            _dueWorkGivenUpThrough = *next;
-            char message[200];
-            std::snprintf(message, sizeof message,
-                          "Background work due at %.3f s of the player's clock had not run after "
-                          "%lld ms of real time; the frame goes on without it",
-                          std::chrono::duration<double>(*next).count(),
-                          static_cast<long long>(_options.dueWorkWaitLimit.count()));
-            Debug::LogWarning(message);
-            break;
-        }
-    }
-    // Reached after a break as well: the timeline takes the frame's full reading even if some work
-    // is still outstanding.
+    const auto target = PlayerTimeline::Reading(std::llround(_lastRealTime * 1e9));
+    // Asked before anything is prepared for a wait, so that a frame with nothing due does not read
+    // real time for a limit it never uses.
+    const auto first = _timeline->dueWork().EarliestDue(_dueWorkGivenUpThrough);
+    if (first && *first <= target)
+        RunWorkDueBy(*_timeline, *first, target, _options.dueWorkWaitLimit, _dueWorkGivenUpThrough);
+    // Reached after a wait was given up as well: the timeline takes the frame's full reading even
+    // if some work is still outstanding.
     _timeline->Hold(target);
 }
 
@@ -286,11 +308,13 @@
         return;
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!_quit && std::chrono::steady_clock::now() < end) {
-        // Taken before the frame runs, so the frame's own time comes off the sleep; a frame that
-        // overruns is followed by no sleep.
-        const auto frameEnd =
-            std::chrono::steady_clock::now() + std::chrono::duration<double>(frame);
+    while (!_quit) {
+        // One reading decides whether a frame still fits and when it ends. It is taken before the
+        // frame runs, so the frame's own time comes off the sleep; a frame that overruns is
+        // followed by no sleep.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) break;
+        const auto frameEnd = now + std::chrono::duration<double>(frame);
         RunFrame();
         if (_quit) break;
         Phase(FramePhase::Wait, true);
